The array lets an element type declare through `ArrayRelocatable` that its objects may be moved to a new address as raw bytes, and types that own memory through a pointer are meant to use this. The lifetime tests count instances of one owning type only, and it does not make that declaration. A double free, a leak or a stale element in the byte-moving code would therefore go unnoticed for owning types. Please cover such a type: growing, shrinking, inserting, removing, adding the array's own elements, and staying in the chosen heap.

`ArrayRelocatable` selects between two quite different implementations inside `Array`. By default it is true only for trivially copyable types, but the header says that types which only hold pointers they own may specialise it to true. Such types are the risky ones: their bytes are moved like plain data, yet each object still has a destructor that must run exactly once.

The present element type, `Tracked`, holds a `std::string` directly and does not specialise the trait. It therefore goes through the path where each element is move-constructed in the new block and destroyed in the old one. Tests on `int` or `uint64_t` take the byte path, but a duplicated or forgotten `int` has no destructor that could reveal it. The combination of byte moves and real ownership has no check.

I could specialise the trait for `Tracked` itself, but that would be wrong twice over. It would take away the coverage of the element-by-element path. It would also be unsafe, because a `std::string` may keep short text inside itself and point to it, as common implementations do, so a copy of its bytes would point into the old block. A second type is needed, and it should hold its text through a `std::unique_ptr<std::string>`, whose pointer stays valid wherever the owner is placed.

The new type, `TrackedHandle`, keeps its own `live` counter with the same meaning as the one in `Tracked`. Every constructor raises it once: the default and copy constructors delegate to the one taking `const char*`, so they must not raise it themselves. A byte move touches no counter, so `live` equals the array's size only if the array neither destroys the source of a move nor forgets an element it drops.

I also delete both assignment operators. The byte path of `InsertAt` and `RemoveRange` uses `memmove` and placement new, and it never assigns elements. With assignment deleted, the test would stop compiling if the specialisation were ignored there, since the other branch assigns elements. That is a cheap guarantee that the intended branch is the one being tested.

Capacity changes need a separate proof, because `Relocate` would also work by move construction. For this I count move constructions in `moves`. After 3 default elements and 40 pushed ones, `Reserve(200)` has to replace the block, yet `moves` must stay the same and the first element must hold the same string pointer as before. If the trait were ignored at this point, the 43 elements would raise `moves` by 43.

The insert and remove steps follow the pattern of the existing lifetime test, so the expected values are easy to derive. Inserting at index 1 gives 44 living objects, with "inserted" at index 1 and "39" at index 43. Removing the first three leaves 41, starting with the last default element and then "0". Since 41 is below half of the reserved 200, the block shrinks, and 41 rounds up to a capacity of 44. This exercises a shrinking reallocation straight after elements were closed up by `memmove`.

One more shrinking case deserves a check: a requested capacity smaller than the number of elements. `SetCapacity(6)` rounds up to 8, so 8 of the 41 elements survive and 33 must be destroyed before the block is reallocated. Index 0 holds "empty" and every later index holds the number one below it, so index 7 must read "6". When the array leaves its scope, `live` must fall from 8 to 0.

Adding an element of the array to itself is more delicate with byte moves. After a reallocation the old block may already be gone, so a reference into it must not be read any more. `EmplaceBack` builds the value before it grows, and `Append` first copies a range that lies inside the array. With `int`, a stale read could by luck still return 7. With an owning element it would probably follow a bad pointer or produce two owners of one string. Starting from "first", 20 pushes of element 0 give 21 elements, and appending the array to itself gives 42. All of them must read "first", and `live` must also be 42, which shows that the intermediate copy has been destroyed.

The heap test needs a relocatable owner too. A non-relocatable element gets its next block from `AllocNear`, while a relocatable one goes through `Realloc`. I place a `TrackedHandle` array in the child heap, push one element, resize to 50 and check that the block still belongs to `child`. Checking "y" at index 0 and "empty" at index 49 confirms that the old element arrived and the new ones were constructed. The array has to sit inside the inner scope, next to `global`, so that its block is freed before `child->Release()`.

The specialisation has to be written after the unnamed namespace closes, since a specialisation of a template from `Rediduduv` can only be declared in that namespace or one enclosing it. It must also come before the first use of `Array<TrackedHandle>`, and placing it directly after the type satisfies both conditions. The `std::unique_ptr` member calls for `<memory>`. The opening comment speaks of a single counted element type, which stops being true, so it has to describe both types and how they differ.

These are tests alone, and the array's behaviour does not change. I set `live` to 0 ahead of the first `TrackedHandle` array in the two tests that compare it, as the present lifetime test does with its own counter, so that an earlier failure cannot distort the count. `moves` needs no reset, because it is compared only with a value read just before. The existing checks on `Tracked` and on plain data all stay, so both the element-by-element path and the byte path remain covered.

@@ -1,12 +1,14 @@
 /*
  * Checks how the array templates choose a capacity, keep elements intact when their block is
  * replaced, and pick the heap that block comes from. The sizing tests compare exact capacities, so
- * a change to the growth rule shows up here first. Lifetime tests use an element type that counts
- * its living instances in a static shared by the tests, and compare that count with the array's
- * size. The heap test runs in a child heap that has to outlive the arrays placed in it.
+ * a change to the growth rule shows up here first. Lifetime tests use two element types that count
+ * their living instances in statics shared by the tests, and compare that count with the array's
+ * size; one of them lets the array move it as bytes, the other does not. The heap test runs in a
+ * child heap that has to outlive the arrays placed in it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,30 @@
 };
 int Tracked::live = 0;
 
+// An element that owns its text through a pointer, so its bytes may move to a new address. Such a
+// move runs no constructor or destructor and must leave both counters alone.
+struct TrackedHandle {
+    static int live;  // objects alive, as in Tracked
+    static int moves; // move constructions so far
+    std::unique_ptr<std::string> text;
+    TrackedHandle() : TrackedHandle("empty") {}
+    TrackedHandle(const char* t) : text(std::make_unique<std::string>(t)) { ++live; }
+    TrackedHandle(const TrackedHandle& o) : TrackedHandle(o.text->c_str()) {}
+    TrackedHandle(TrackedHandle&& o) noexcept : text(std::move(o.text)) {
+        ++live;
+        ++moves;
+    }
+    // The array never assigns elements that it may move as bytes.
+    TrackedHandle& operator=(const TrackedHandle&) = delete;
+    TrackedHandle& operator=(TrackedHandle&&) = delete;
+    ~TrackedHandle() { --live; }
+};
+int TrackedHandle::live = 0;
+int TrackedHandle::moves = 0;
+
 } // namespace
+
+template <> struct Rediduduv::ArrayRelocatable<TrackedHandle> : std::true_type {};
 
 TEST(Array, SetCapacityRoundsToFourAndZeroFrees) {
     Array<int> a;
@@ -109,6 +134,39 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Array, RelocatableOwnersMoveAsBytesAndAreDestroyedOnce) {
+    TrackedHandle::live = 0;
+    {
+        Array<TrackedHandle> a;
+        ASSERT_TRUE(a.Resize(3));
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(a.PushBack(TrackedHandle(std::to_string(i).c_str())));
+        EXPECT_EQ(TrackedHandle::live, 43);
+        // A new block takes over the bytes: no element is move-constructed.
+        const int moves = TrackedHandle::moves;
+        const std::string* first = a[0].text.get();
+        ASSERT_TRUE(a.Reserve(200));
+        EXPECT_EQ(TrackedHandle::moves, moves);
+        EXPECT_EQ(a[0].text.get(), first);
+        ASSERT_TRUE(a.InsertAt(1, TrackedHandle("inserted")));
+        EXPECT_EQ(*a[1].text, "inserted");
+        EXPECT_EQ(*a[43].text, "39");
+        EXPECT_EQ(TrackedHandle::live, 44);
+        // 41 elements are below half of 200, so the block shrinks to 41 rounded up to 44.
+        a.RemoveRange(0, 3);
+        EXPECT_EQ(a.GetCapacity(), 44u);
+        EXPECT_EQ(*a[0].text, "empty");
+        EXPECT_EQ(*a[1].text, "0");
+        EXPECT_EQ(TrackedHandle::live, 41);
+        // 6 rounds up to 8; the elements beyond it are destroyed.
+        ASSERT_TRUE(a.SetCapacity(6));
+        ASSERT_EQ(a.GetSize(), 8u);
+        EXPECT_EQ(*a[7].text, "6");
+        EXPECT_EQ(TrackedHandle::live, 8);
+    }
+    EXPECT_EQ(TrackedHandle::live, 0);
+}
+
 TEST(Array, PushBackOfOwnElementSurvivesGrowth) {
     Array<Tracked> a;
     ASSERT_TRUE(a.PushBack(Tracked("first")));
@@ -129,6 +187,18 @@
     EXPECT_EQ(b.GetSize(), 42u);
     for (int v : b)
         EXPECT_EQ(v, 7);
+
+    // The same with owners moved as bytes, where a stale read would follow a bad pointer.
+    TrackedHandle::live = 0;
+    Array<TrackedHandle> c;
+    ASSERT_TRUE(c.PushBack(TrackedHandle("first")));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(c.PushBack(c[0]));
+    ASSERT_TRUE(c.Append(c.GetData(), c.GetSize()));
+    EXPECT_EQ(c.GetSize(), 42u);
+    EXPECT_EQ(TrackedHandle::live, 42);
+    for (const TrackedHandle& t : c)
+        EXPECT_EQ(*t.text, "first");
 }
 
 TEST(Array, InsertAndRemoveKeepOrderOfPlainData) {
@@ -194,6 +264,13 @@
         owner->~Owner();
         Memory::Free(mem);
 
+        ArrayInHeap<TrackedHandle> handles{ExplicitHeapAlloc<>(child)};
+        handles.PushBack(TrackedHandle("y"));
+        handles.Resize(50); // reallocated as bytes, in the old block's heap
+        EXPECT_EQ(Memory::HeapOfAddress(handles.GetData()), child);
+        EXPECT_EQ(*handles[0].text, "y");
+        EXPECT_EQ(*handles[49].text, "empty");
+
         Array<int> global;
         global.PushBack(1);
         EXPECT_EQ(Memory::HeapOfAddress(global.GetData()), GetGlobalHeap());
